When WriteDemoActors fails, it can leave a half-made ACTORS tree and a misleading reason. If a texture cannot be built, the folders and earlier files are already on disk, and the error says the file cannot be written. A plain file standing where a folder belongs is accepted as that folder, so the failure surfaces later under another path. A build failure should leave the disk untouched and be reported as one. A folder that cannot be made should be named in the error before any demo file is written. Successful runs must produce the same tree.

WriteDemoActors currently interleaves building and writing. For each character it runs one chain of || conditions that makes the character's folders, then builds and writes the definition, the animation bank, the model and the texture in turn. Each builder runs only when the chain reaches it. The texture comes last, so by the time BuildCharacterTexture can fail, that character's folders and three other files are already on disk. The comment in the loop admits this, since it says that the chain leaves earlier files in place.

The reason given is also wrong in that case. BuildCharacterTexture returns an empty buffer when BuildShapeFile fails, and Write refuses an empty buffer. However, Write has a single message for both a refused buffer and a failed WriteBytesToFile, namely "cannot write " plus the path. Someone reading it would look at permissions or free space, although no write was attempted.

Take outDir as "out" and suppose that the texture for Driver fails to build. Today the run leaves out/ACTORS, its ActorDef folder, the Driver folder with Model0, and also Driver.adf, animbank.o and model.o. The error is "cannot write out/ACTORS/Driver/Model0/Tex0.fsh". With the new code, the same failure creates nothing under out, and the error is "cannot build out/ACTORS/Driver/Model0/Tex0.fsh".

MakeDir has a related weakness. It treats any EEXIST from mkdir as success, but mkdir reports EEXIST for a plain file of that name as well. Suppose that out/ACTORS/CopDriver is a plain file and Driver is handled first. Today MakeDir accepts CopDriver, and the next call fails because the parent of Model0 is not a folder. The error names out/ACTORS/CopDriver/Model0, and Driver's four files are already written. With the new code, the error is "cannot make the folder out/ACTORS/CopDriver", which is the path to fix, and no file has been written.

I therefore split WriteDemoActors into a building phase and a writing phase. The loop over DemoCharacters collects folder paths in one vector and finished files in another, and it touches no disk. A small AddFile helper receives each buffer, refuses an empty one with the "cannot build" message, and otherwise moves it into the list. After the loop, all folders are made, and then all files are written. Write no longer needs the empty check, because nothing empty reaches it, so its message now means what it says.

A smaller fix would be to keep the chain and give Write two messages. That would correct the text but still leave a partial tree, and a folder problem for the second character would still appear only after the first character's files were written. Deleting the partial output on failure is the other option, but it is risky. A folder from an earlier run counts as success, so cleanup would have to tell old content from new, and a file that had just been overwritten could not be restored. Building first avoids that question for build failures. The cost is holding every buffer in memory at once, which should be negligible for demo models and an 8 by 8 texture.

For MakeDir, I keep mkdir as the first attempt and call stat only when it reports EEXIST. Success then also requires S_ISDIR. Because stat follows symbolic links, a link to a real folder remains acceptable, while a dangling link is now refused. Other mkdir errors fail as before, including the one for a missing outDir, because the function still makes one level only. For that reason the folder list must put parents first: ACTORS, then ActorDef, then each character's folder followed by its Model0.

Two limits remain, and the comments should state them. If WriteBytesToFile fails partway through the list, the files before it stay on disk, as they do today. If a folder cannot be made, the folders before it in the list stay too, although no demo file has been written in that run. The header comment also needs updating, because it describes the folders being made before the builders are called.

The public interface does not change. WriteDemoActors keeps its signature and still accepts a null error pointer, since AddFile checks it in the same way as the other helpers. BuildCharacterTexture still returns an empty buffer on failure, which matters because the actor and character system tests call the builders directly and write the bytes themselves. I only add a comment there to say what the empty result means. A successful run writes the same bytes to the same paths, with only the order of disk operations changed.

A test should first run WriteDemoActors into an empty folder and compare each file with the output of its builder, then run it again to confirm that existing folders are still accepted. A second test should place a plain file at ACTORS/CopDriver, expect false with an error naming exactly that path, and check that Driver.adf does not exist. The build failure is harder to provoke from outside, because the demo data is fixed and its textures presumably always build. That path therefore probably has to be checked by reading the code, or by making BuildCharacterTexture return an empty buffer temporarily.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo characters in memory and saves them as a tree of small files. WriteDemoActors
- * drives it: for each entry of DemoCharacters it makes the folders, calls the builders and hands
- * their bytes to Write. The character's name ties the output together, as it names the folder, the
- * skeleton, the model and the definition.
+ * drives it in two steps: it first calls the builders for every entry of DemoCharacters, and only
+ * when all of them have succeeded does it make the folders and hand the bytes to Write. The
+ * character's name ties the output together, as it names the folder, the skeleton, the model and
+ * the definition.
  */
 #include "tools/writers/demoactor.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tools/writers/anim.h"
 #include "tools/writers/demomodel.h"
@@ -19,17 +21,34 @@
 namespace {
 
 bool MakeDir(const std::string& path, std::string* error) {
-    // A folder left by an earlier run counts as success. mkdir makes one level only, so the
-    // parent, outDir included, must already exist.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    // A folder left by an earlier run counts as success, but a plain file of that name does not.
+    // mkdir makes one level only, so the parent, outDir included, must already exist.
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    struct stat info;
+    if (errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
     if (error) *error = "cannot make the folder " + path;
     return false;
 }
 
+// A file of the tree that is built but not yet written.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+bool AddFile(std::vector<OutputFile>* files, const std::string& path, Bytes bytes, std::string* error) {
+    // An empty buffer is how BuildCharacterTexture reports failure, so it is refused here, before
+    // anything is on disk.
+    if (!bytes.empty()) {
+        files->push_back({path, std::move(bytes)});
+        return true;
+    }
+    if (error) *error = "cannot build " + path;
+    return false;
+}
+
 bool Write(const std::string& path, const Bytes& bytes, std::string* error) {
-    // An empty buffer is how BuildCharacterTexture reports failure, so it is refused here and no
-    // file is written.
-    if (!bytes.empty() && WriteBytesToFile(path, bytes)) return true;
+    if (WriteBytesToFile(path, bytes)) return true;
     if (error) *error = "cannot write " + path;
     return false;
 }
@@ -67,6 +86,8 @@
     // The shape's name must match the texture group given to EmitBoxModel.
     contents.shapes.push_back({"body", {MakeShapeImage(0x7D, 8, 8, 0, pixels)}});
     Bytes out;
+    // The empty buffer tells the caller that the build failed; WriteDemoActors then leaves the
+    // disk untouched.
     if (!BuildShapeFile(contents, &out)) return {};
     return out;
 }
@@ -78,18 +99,27 @@
 
 bool WriteDemoActors(const std::string& outDir, std::string* error) {
     const std::string actors = outDir + "/ACTORS";
-    if (!MakeDir(actors, error) || !MakeDir(actors + "/ActorDef", error)) return false;
+    // Parents come before the folders in them, since MakeDir makes one level only.
+    std::vector<std::string> folders = {actors, actors + "/ActorDef"};
+    std::vector<OutputFile> files;
     for (const Character& c : DemoCharacters()) {
         const std::string folder = actors + "/" + c.name;
         const std::string text = ActorDefinitionText(c);
-        // Folders come before the files in them, and the chain stops at the first failure, leaving
-        // earlier files in place.
-        if (!MakeDir(folder, error) || !MakeDir(folder + "/Model0", error) ||
-            !Write(actors + "/ActorDef/" + c.name + ".adf", Bytes(text.begin(), text.end()), error) ||
-            !Write(folder + "/animbank.o", BuildCharacterBank(), error) ||
-            !Write(folder + "/Model0/model.o", BuildCharacterModel(c), error) ||
-            !Write(folder + "/Model0/Tex0.fsh", BuildCharacterTexture(c), error))
+        folders.push_back(folder);
+        folders.push_back(folder + "/Model0");
+        if (!AddFile(&files, actors + "/ActorDef/" + c.name + ".adf", Bytes(text.begin(), text.end()), error) ||
+            !AddFile(&files, folder + "/animbank.o", BuildCharacterBank(), error) ||
+            !AddFile(&files, folder + "/Model0/model.o", BuildCharacterModel(c), error) ||
+            !AddFile(&files, folder + "/Model0/Tex0.fsh", BuildCharacterTexture(c), error))
             return false;
+    }
+    // Everything is built by now. All folders are made before the first file is written, so a
+    // folder that fails leaves no files of this run. A failed Write leaves earlier files in place.
+    for (const std::string& folder : folders) {
+        if (!MakeDir(folder, error)) return false;
+    }
+    for (const OutputFile& file : files) {
+        if (!Write(file.path, file.bytes, error)) return false;
     }
     return true;
 }
